The cached file tests try a download that breaks off part-way only when the cache holds no earlier copy, and they never look for a partial file left behind. They should also confirm that an earlier copy survives such a break intact and alone in its folder, because otherwise a damaged cache could go unnoticed.

The test looks for leftovers only in the folder of Sports.xml, where a loop compares each entry's filename with "Sports.xml". The other failure in the same test, the address `_/die?size=5000&sent=100`, is the one where data starts to arrive and then stops, judging by its query. For that address the test checks only that `Resolve` returns false and that the file named by `GetLocalFile` does not exist. A partial file under any other name in that folder passes unnoticed, and no earlier copy is present that the broken transfer could damage.

The folder check is needed for both addresses, so I move it into a fixture helper, `namesBeside`, which returns the filenames in the folder holding a device path. Comparing that list with the expected one is also stricter than the loop, because an empty folder no longer satisfies it. I keep the existing check with nothing cached and then repeat the same address with a copy in place. The loopback server has no obvious way to serve this address whole first and break it later, so the test writes the earlier copy straight to the path that `GetLocalFile` still names after the failure.

The hand-written copy needs care with its timestamp. The cache measures age with the device clock, which the fixture pins, while a file the test writes carries the real time. I therefore give it the write time of the fetched Sports.xml copy, so that it looks like any other cached file. The second `Resolve` passes `0s`, which always fetches, so the copy's age cannot let the call succeed without a download.

Suppose a broken transfer left its first 100 bytes in a file called `die.part`. The present lines pass, since the named file is still absent. With the new check, `namesBeside` returns two names where one is expected, and the test fails. If the 100 bytes were written over the cached file instead, `readFile` would no longer return "the earlier copy", and that also fails. `CCachedFile` promises that a failed fetch leaves a copy from before as it was, so both expectations should hold for the program as it stands. The check that `m_host.messages` is empty comes afterwards and so covers the additional failure too.

@@ -51,6 +51,15 @@
 
     std::string hostAndPort() const { return "127.0.0.1%3A" + std::to_string(m_http->port()); }
 
+    // The names of everything in the folder that holds a device path.
+    std::vector<std::string> namesBeside(const CQoString& devicePath) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host(devicePath).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     testing_support::TempDevice m_device;
     testing_support::PinnedClock m_clock{testing_support::localTime(2026, 6, 1, 12, 0, 0)};
     remote_test::RecordingHost m_host;
@@ -142,13 +151,22 @@
     EXPECT_EQ(readFile(host(file.GetLocalFile())), "the good copy");
     // Only Sports.xml is in the folder, so the failed download left no partial file beside the
     // good copy.
-    for (const auto& entry : std::filesystem::directory_iterator(host(file.GetLocalFile()).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "Sports.xml");
+    EXPECT_EQ(namesBeside(file.GetLocalFile()), std::vector<std::string>{"Sports.xml"});
 
     // Nothing stands for an address that never arrived.
+    const CQoString dying(device::fromUtf8(http().url("_/die?size=5000&sent=100")).c_str());
     CCachedFile missing;
-    EXPECT_FALSE(missing.Resolve(device::fromUtf8(http().url("_/die?size=5000&sent=100")).c_str()));
+    EXPECT_FALSE(missing.Resolve(dying));
     EXPECT_FALSE(std::filesystem::exists(host(missing.GetLocalFile())));
+
+    // A transfer that breaks off part-way spares an earlier copy too, and leaves nothing beside it.
+    // The copy is stamped in device time, as a fetched one is.
+    const std::filesystem::path copy = host(missing.GetLocalFile());
+    writeFile(copy, "the earlier copy");
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(host(file.GetLocalFile())));
+    EXPECT_FALSE(missing.Resolve(dying, 0s));
+    EXPECT_EQ(readFile(copy), "the earlier copy");
+    EXPECT_EQ(namesBeside(missing.GetLocalFile()), std::vector<std::string>{copy.filename().string()});
     // Failed downloads are not told through the host's ShowMessage.
     EXPECT_TRUE(m_host.messages.empty());
 }
